The status strip is meant to lie exactly over its placeholder, but it goes out of position when a container around the placeholder moves and the placeholder keeps its position inside that container. A visible message then covers the wrong part of the window. The strip should stay over its placeholder when a surrounding container moves, and also when the placeholder or such a container gets a new parent.

`LieOver` installs the event filter on `place` only, and `eventFilter` calls `FollowPlace` only when `watched == place_` and the event is a Move or a Resize. The strip may have a different parent than the place, so its position is mapped from the place's parent into the strip's parent. That mapped position depends on each widget between the two, not just on the place. Qt sends a Move event only to the widget whose own position changed, so when a container moves, the place receives no event and the strip is not repositioned.

Take a place at (0, 40) in a page that lies at (0, 0) in the strip's parent. The strip lies at (0, 40). If the page moves to (0, 30), the place still reports (0, 40) within the page, so it gets no Move event. With the present code the strip stays at y = 40, although the place is now at y = 70. Once the page is watched too, its Move event runs `FollowPlace`, and the strip goes to y = 70. The main window creates the strip as its own child and lays it over `stripPlace`, which probably sits deeper in the layout, so this arrangement is a likely one.

I want the filter on the place and on each parent above it, stopping below the strip's parent. The strip's parent itself needs no watching, because the strip moves along with it. A small helper in the anonymous namespace can do this walk, and the class declaration stays as it is. A timer that checks the position would be simpler to write, but it would lag behind the layout and would run while nothing happens. Qt already reports the moves that matter, so the filter only has to be installed on the right widgets.

The chain of parents can also change after `LieOver`, for example when a finished page is put into the window. So `ParentChange` has to repeat the walk and then reposition the strip. Installing the same filter again on a watched widget does not register it twice. A former container may keep the filter, but its events only make `FollowPlace` compute the current position again, so I see no need to track and remove old filters. Reacting to `ParentChange` does bring a new risk: the place can be without a parent, or outside the strip's parent, at that moment. `FollowPlace` therefore has to return early unless the strip's parent is an ancestor of the place. The strip then keeps its geometry until the place is back under that parent.

A test should put the place in a nested container, show a message, move only the container and compare the strip's top left corner with the mapped corner of the place. A second case should call `LieOver` while the container has no parent, then put the container under the strip's parent, move it, and make the same comparison. Direct moves and resizes of the place must still reposition the strip.

@@ -33,6 +33,14 @@
     return QLatin1String(colours) + QStringLiteral(" padding: %1px 12px;").arg(VerticalPadding);
 }
 
+// Qt reports a move only to the widget that moved, and the place also moves within `top` when a
+// widget between them does. So the place and each parent of it below `top` are watched. Watching a
+// widget again does not make the filter run twice.
+void WatchUpTo(const QWidget* top, QWidget* place, QObject* watcher) {
+    for (QWidget* widget = place; widget && widget != top; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
@@ -59,18 +67,26 @@
 void StatusStrip::LieOver(QWidget* place) {
     place_ = place;
     place->setFixedHeight(OneLineHeight());
-    place->installEventFilter(this);
+    WatchUpTo(parentWidget(), place, this);
     FollowPlace();
 }
 
 bool StatusStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == place_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A widget that no longer holds the place may still be watched; its events do no harm, since
+    // FollowPlace always works from where the place is now.
+    const QEvent::Type type = event->type();
+    // A new parent brings widgets above the place that are not watched yet.
+    if (type == QEvent::ParentChange && place_)
+        WatchUpTo(parentWidget(), place_, this);
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
         FollowPlace();
     return QLabel::eventFilter(watched, event);
 }
 
 void StatusStrip::FollowPlace() {
-    if (!place_ || !parentWidget())
+    // Outside the strip's parent, as before its page is put into the window, the place has no
+    // position to follow.
+    if (!place_ || !parentWidget() || !parentWidget()->isAncestorOf(place_))
         return;
     // The place may have a different parent than the strip, so its position is mapped from its own
     // parent into the strip's. The strip is at least as tall as the place and grows to the height
